With `--kind binary`, the output always starts at address 0, ends at the last byte set and has 0xFF in its gaps. A table placed high in the address space therefore comes out behind a long run of 0xFF, and the file's length changes with its contents.

Please add the options `--base`, `--size` and `--fill`, with hexadecimal values, to set the start address, the exact length and the gap byte. Data outside the requested range must be an error, not silently dropped. The three options should be refused for the other kinds. Without them, the binary output must stay as it is.

The binary branch sizes its image as `bytes.rbegin()->first + 1`, fills it with 0xFF and stores each value at its own address. So three properties of the output are fixed: the image begins at address 0, it ends at the highest address that has data, and its gaps hold 0xFF. None of them can be chosen on the command line.

That suits a table linked at address 0 whose length does not matter. It is awkward for a table that sits elsewhere, because the address becomes a file offset. It is also awkward when the consumer wants a fixed length, because one more or one fewer byte at the end of the table changes the file size.

Take an input with 0xAA at 0xF800 and 0xBB at 0xF803. The present code makes an image of 0xF804 bytes, which is 63492, and the first 63488 of them are 0xFF. The four useful bytes, AA FF FF BB, are at the very end. Whoever needs just the table has to cut it out with another tool, and that tool needs to know the address again.

With `--base F800`, the same input should give exactly the four bytes AA FF FF BB. With `--base F800 --size 8 --fill 00`, it should give AA 00 00 BB 00 00 00 00. The fill byte then serves two places, the gaps between data and the tail after the last byte set, since both are positions in the image for which the input has no value.

I considered trimming leading 0xFF automatically, since the map is sorted and its first key is the lowest address. That would change the files written today for any input that does not start at 0. It would also make the start of the image depend on the data, which is the very problem the length has now. An explicit base keeps the current default and makes the result predictable.

Data outside the requested range must stop the run. Dropping it would be easy to write, but the result would be a plausible file with part of the table missing. With `--base F800 --size 3` in the example, the image covers 0xF800 to 0xF802, so the byte at 0xF803 does not fit. I report that address, and `lower_bound` on the first address past the end finds the lowest offending byte directly. Data below the base gets its own message, because without `--size` there is no requested end to quote.

The order of the two checks matters because the arithmetic is unsigned. `last - layout.base` is only meaningful once the lowest address is known to be at or above the base, so the check below the base comes first. After it, the image size is either the requested one or `last - layout.base + 1`. With the default base of 0, the latter is the same expression as the present size.

The image construction moves into a function, `BinaryImage`, which returns false with an error text, and `main` prints that text after the input's name and returns 1. The function reads the first and last keys of the map, so it needs at least one byte of data. The present branch already relies on that when it dereferences `rbegin()`, so the requirement is not new. `main` probably refuses empty input before this point, and I will check that when I put the call in.

The three settings go into a small struct, `Layout`, whose defaults are base 0, fill 0xFF and size 0. Size 0 stands for "not given", which works because a requested size has to be at least 1. An explicit `--size 0` is therefore a usage error and cannot be mistaken for the default.

For parsing, the neighbouring `--seed` code uses `strtol` with base 16 and a range check, and I follow the same pattern in a helper, `HexOption`. This means `F800` and `0xF800` are both accepted, as `strtol` allows the prefix. The helper also rejects an empty word, which `strtol` turns into 0 with `*end` already at the terminator. The `--seed` check lets an empty word through as 0 for that reason. I leave it alone, because what `--seed` accepts is not part of this request.

The limits follow from the address width. `RexRecord` holds a 16-bit address, so the base may go up to FFFF and the size up to 10000, both hexadecimal. Each can be valid alone while the pair is not, so the sum has to be checked too: it must not exceed 0x10000. `--base FFFF --size 1` is then the last valid combination at that base, and `--size 2` there is a usage error. That check belongs after the argument loop, since the options can come in any order.

The options have no meaning for `firmware` and `hwc`. Those kinds write separate records, so there is no filled image for a base or a gap byte to act on. Ignoring the options there would let someone believe that a range had been applied, so I refuse them with a usage message. A flag, `hasLayout`, records that one was given, because comparing the struct with its defaults would miss an explicit `--fill FF`. The usage text and the comment on the command line also have to describe the new options.

On compatibility, a command line that omits the options keeps its result: base 0 makes every offset equal to its address, and the size and fill come out as they do now. What does change is how the words `--base`, `--size` and `--fill` are read when another word follows. Today `--kind binary --fill 00 IN.hex OUT` takes `--fill` as the input name and `00` as the output name, then fails on the next word as unexpected. I see no sensible use that depends on that.

A test should first pin the default: bytes at 0x10 and 0x12 give 19 bytes, with 0xFF at every other position. Then it should cover the 0xF800 example with the base alone and with all three options. It should also cover the exact fit `--size 4` and the failing `--size 3`, whose message names 0xF803. A base of F801 should fail on 0xF800. For usage errors, it should cover `--size 0`, an empty `--fill`, a range past FFFF, and any of the options with `--kind hwc`, each exiting with 2.

@@ -1,6 +1,9 @@
 // kestrin-rex: turns an Intel HEX file into a delivered programmer file.
 //   kestrin-rex --kind firmware|hwc [--seed HH] IN.hex OUT.rex   scrambled REX file
-//   kestrin-rex --kind binary IN.hex OUT.bin                      raw vector table
+//   kestrin-rex --kind binary [--base HHHH] [--size HHHHH] [--fill HH] IN.hex OUT.bin
+//                                                                 raw vector table
+// A raw table starts at --base (default 0), is --size bytes long (default: up
+// to the last byte set) and has --fill (default FF) where IN.hex sets nothing.
 // REX files carry the kind word of firmware or of hardware configuration
 // tables and are scrambled as Kestrin reads them (images/RexScramble.h).
 // Without --seed the seed comes from the output's file name, so a build
@@ -23,8 +26,12 @@
   std::fprintf(stderr,
                "kestrin-rex: %s\n"
                "Usage: kestrin-rex --kind firmware|hwc|binary [--seed HH] IN.hex OUT\n"
+               "       kestrin-rex --kind binary [--base HHHH] [--size HHHHH] [--fill HH] IN.hex OUT\n"
                "  firmware, hwc  write a scrambled REX file with the kind's word\n"
-               "  binary         write the bytes from address 0 to the last one set (gaps 0xFF)\n",
+               "  binary         write the bytes from address 0 to the last one set (gaps 0xFF)\n"
+               "  --base HHHH    start the binary at this address instead of 0\n"
+               "  --size HHHHH   make the binary exactly this long, filled up after the last byte set\n"
+               "  --fill HH      use this byte in the gaps instead of 0xFF\n",
                message);
   return 2;
 }
@@ -114,12 +121,62 @@
   return records;
 }
 
+// The addresses a binary image covers and the byte for its gaps.
+struct Layout {
+  uint32_t base = 0;
+  // 0 means no --size was given: the image ends with the last byte set.
+  uint32_t size = 0;
+  uint8_t fill = 0xFF;
+};
+
+// A hexadecimal option value from low to high. False for anything else, an empty word included.
+bool HexOption(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 16);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// An address as the messages show it: 0x and at least four digits.
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The raw image of the layout's addresses; bytes must not be empty. Data outside them is an error,
+// as leaving it out would deliver a table with a part missing.
+bool BinaryImage(const std::map<uint32_t, uint8_t>& bytes, const Layout& layout, std::string& image,
+                 std::string& error) {
+  // The map is sorted, so its first and last keys are the lowest and highest addresses.
+  const uint32_t first = bytes.begin()->first, last = bytes.rbegin()->first;
+  if (first < layout.base) {
+    error = "data at " + HexAddress(first) + " lies below the image, which starts at " + HexAddress(layout.base);
+    return false;
+  }
+  // With the default layout, bytes at 0x10 and 0x12 give 19 bytes, with 0x00-0x0F and 0x11 left
+  // 0xFF; with base 0x10 they give 3.
+  const uint32_t size = layout.size != 0 ? layout.size : last - layout.base + 1;
+  if (last - layout.base >= size) {
+    // The lowest address past the end; there is one, as the last byte lies there.
+    const uint32_t outside = bytes.lower_bound(layout.base + size)->first;
+    error = "data at " + HexAddress(outside) + " lies outside the image, which covers " +
+            HexAddress(layout.base) + " to " + HexAddress(layout.base + size - 1);
+    return false;
+  }
+  image.assign(size, static_cast<char>(layout.fill));
+  for (const auto& [address, value] : bytes) image[address - layout.base] = static_cast<char>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind, in, out;
   // -1 means no --seed was given.
   int seed = -1;
+  Layout layout;
+  // Whether --base, --size or --fill was given, even with its default value.
+  bool hasLayout = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -134,6 +191,21 @@
       seed = static_cast<int>(std::strtol(argv[++i], &end, 16));
       // The whole word must be hexadecimal and 0 to 255: "A5" gives 165.
       if (*end != '\0' || seed < 0 || seed > 255) return Usage("--seed takes two hexadecimal digits");
+    } else if (arg == "--base" && i + 1 < argc) {
+      long value = 0;
+      if (!HexOption(argv[++i], 0, 0xFFFF, value)) return Usage("--base takes a hexadecimal address, 0 to FFFF");
+      layout.base = static_cast<uint32_t>(value);
+      hasLayout = true;
+    } else if (arg == "--size" && i + 1 < argc) {
+      long value = 0;
+      if (!HexOption(argv[++i], 1, 0x10000, value)) return Usage("--size takes a hexadecimal length, 1 to 10000");
+      layout.size = static_cast<uint32_t>(value);
+      hasLayout = true;
+    } else if (arg == "--fill" && i + 1 < argc) {
+      long value = 0;
+      if (!HexOption(argv[++i], 0, 0xFF, value)) return Usage("--fill takes a hexadecimal byte, 0 to FF");
+      layout.fill = static_cast<uint8_t>(value);
+      hasLayout = true;
     } else if (in.empty()) {
       in = arg;
     } else if (out.empty()) {
@@ -144,6 +216,9 @@
   }
   if (in.empty() || out.empty()) return Usage("needs IN.hex and OUT");
   if (kind != "firmware" && kind != "hwc" && kind != "binary") return Usage("--kind is firmware, hwc or binary");
+  if (hasLayout && kind != "binary") return Usage("--base, --size and --fill need --kind binary");
+  // Base FFFF with size 1 just fits: the image may end at the last 16-bit address.
+  if (layout.base + layout.size > 0x10000) return Usage("--base and --size run past address FFFF");
 
   std::map<uint32_t, uint8_t> bytes;
   std::string error;
@@ -158,11 +233,10 @@
   }
   std::string text;
   if (kind == "binary") {
-    // From address 0 to the highest, gaps 0xFF: bytes at 0x10 and 0x12 give 19 bytes, with
-    // 0x00-0x0F and 0x11 left 0xFF.
-    std::vector<uint8_t> image(bytes.rbegin()->first + 1, 0xFF);
-    for (const auto& [address, value] : bytes) image[address] = value;
-    text.assign(image.begin(), image.end());
+    if (!BinaryImage(bytes, layout, text, error)) {
+      std::fprintf(stderr, "kestrin-rex: %s: %s\n", in.c_str(), error.c_str());
+      return 1;
+    }
   } else {
     const uint32_t word = kind == "firmware" ? RexKindFirmware : RexKindHardwareConfiguration;
     text = WriteRexText(Records(bytes), word, static_cast<uint8_t>(seed >= 0 ? seed : SeedFromName(out)));
